Several DTMF tests read a result before checking that it is there. If a refusal wrongly succeeds, an event queue stays empty or a packet has a broken header, the test reads something that does not exist instead of failing cleanly. The stop-dialling test is also too weak: it discards the frame captured before the stop, so it never shows that a tone was sounding, and an empty payload afterwards would count as silence. Make these tests fail with a clear assertion in such cases, keeping the existing checks, so that a regression is reported where it happens.

The weakness here is in the tests themselves, not in the media code they exercise. Several of them assume that an earlier step went as expected and read its result straight away. While the program behaves, nobody notices. When it regresses, which is the only time a test matters, these reads touch a value that is absent, and the outcome is a crash or a meaningless comparison rather than a named failure.

The clearest case is the block that checks the error kinds. After each refused request but the first it calls r.error() inside ASSERT_TRUE or EXPECT_TRUE, without first establishing that r is an error. Suppose the lower limit slips and a 39 ms digit is accepted. Then r holds a count, and r.error() asks for an error that does not exist. What the Result type does in that situation still has to be checked, but it is probably either undefined or an abort, and neither tells the reader that the request was taken. With ASSERT_FALSE(r) directly after the call, the same regression stops at that line with an ordinary gtest failure.

That applies to four requests: the one with the é and a 1 ms duration, the 39 ms one, the 10001 ms one, and the one that follows the loop queuing 32 digits. I want the same guard after each of them, because each checks a different refusal and each can regress on its own. The last one uses EXPECT_TRUE on the error kind, and I leave that as it is, since nothing after it depends on it.

The event duration test has the same shape with a queue. It asserts that send_dtmf succeeds and then takes event_queue.front() and shifts it right by 32. Success alone does not prove that the digit went to the event queue. If it were queued as a tone instead, the call could still succeed and front() would read from an empty queue. One digit should make one entry, so asserting a size of 1 before each front() is both the guard and a slightly stronger statement. The expected durations, 321 and 4800 ticks, stay as they are.

The packet side is where the stop test falls short. After stop_dialling it captures a frame, parses the header and uses header->payload.size() with no check on header. It then decodes and asks std::all_of whether each sample is within 8 of zero. std::all_of returns true for an empty range, so a packet with an empty payload would satisfy the test. Such a packet is not a silent frame; it is a broken one.

The same test also throws away its first capture with a (void) cast. It does check that dialling reports true and that two digits are waiting, but that is bookkeeping. If the tone generator produced silence while the queue advanced correctly, the digits would still count down, the frame after the stop would be silent, and the test would pass without any tone having been cut. To show a cut, the frame before the stop has to be audible.

The tone length test already performs the right sequence in its loop: capture, check both the result and the optional inside it, parse, check the header, decode as mu-law, append. The stop test repeats that sequence less carefully. I could add the missing check to the stop test alone, but it now needs two decoded frames, which would mean a third copy of the same steps. A small helper next to play_digits that captures one frame from A and appends the decoded samples serves both tests, and the checks are then written once.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper, not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and I say so in its comment because it is easy to forget. The clock stays with the callers: the loop in the length test advances by 20 ms after each frame, while the stop test captures both of its frames at the same instant, and I see no reason to alter either.

The helper also asserts that the payload holds 160 bytes. G.711 uses one byte per sample, and the microphone frame handed in has 160 samples, so that is the only correct size here. In the length test this matters beyond neatness, because the loud and quiet checks use fixed offsets into the collected samples. Short payloads would leave the vector too small, and those iterators would run past its end. With 160 samples guaranteed for each of the 20 frames, the total is 3200 and the offsets are safe.

For the audible frame I compare rms_dbfs against -20 dB, the threshold the length test already uses for loud. The tones are expected near -10 dB, so the margin is wide enough that a gentle onset in the first frame would not matter. A silent first frame gives -200 from rms_dbfs and fails at once. Today the same silent frame goes unnoticed. After the stop, a payload of 0 bytes passes at present; under the new check it fails, because 0 is not 160.

The last place is the test that mixes an event with a tone under silence suppression. It dereferences rtp::parse_header(...) in the middle of a push_back. A frame without a packet is legitimate there, so the outer if has to stay, but once a packet exists its header must parse. I name the header, assert it, and then record its payload type. I don't use the new helper here, because it demands a packet and assumes PCMU audio, while this test also receives event packets on payload type 101.

None of this changes what the program is expected to do. The new conditions follow from what these tests already rely on: refusals that really are errors, one entry for one digit, whole 20 ms PCMU frames, and a tone that is heard before it is cut. What I should confirm when running the suite is that the first captured frame clears the -20 dB threshold, since that is the one property of the audio the stop test has not measured before. The other additions only make explicit what the tests already take for granted.

@@ -113,19 +113,24 @@
     EXPECT_EQ(r.error().get<CallMediaError::UnknownDigit>()->key, U'x');
     // An unknown character wins over a bad duration.
     r = send_dtmf(pair.a(), "1\u00e9", Duration::from_millis(1));
+    // A request taken by mistake has no error to read, so each refusal is asserted first.
+    ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().holds<CallMediaError::UnknownDigit>());
     // The key is the whole code point, not one of the two bytes it takes in UTF-8.
     EXPECT_EQ(r.error().get<CallMediaError::UnknownDigit>()->key, U'\u00e9');
     r = send_dtmf(pair.a(), "1", Duration::from_millis(39));
+    ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().holds<CallMediaError::DigitTooShort>());
     // The error carries the limit itself, so a caller can report it without knowing the number.
     EXPECT_EQ(r.error().get<CallMediaError::DigitTooShort>()->least, Duration::from_millis(40));
     r = send_dtmf(pair.a(), "1", Duration::from_millis(10001));
+    ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().holds<CallMediaError::DigitTooLong>());
     EXPECT_EQ(r.error().get<CallMediaError::DigitTooLong>()->most, Duration::from_secs(10));
     // The refused requests above queued nothing, so exactly 32 fit here and the next one fails.
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(send_dtmf(pair.a(), "1", Duration::from_millis(100)));
     r = send_dtmf(pair.a(), "1", Duration::from_millis(100));
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().holds<CallMediaError::TooManyDigits>());
 }
 
@@ -136,12 +141,15 @@
     // 40.125 ms at 8000 Hz is 321 ticks. Cutting the duration to whole milliseconds would give
     // 320, and using the 16 kHz audio rate of G.722 would give 642.
     ASSERT_TRUE(send_dtmf(pair.a(), "5", Duration::from_micros(40'125)));
+    // A digit queued as a tone would succeed too and leave no entry to read here.
+    ASSERT_EQ(pair.a().event_queue.size(), 1u);
     // The upper 32 bits of an entry hold its duration in RTP ticks.
     EXPECT_EQ(pair.a().event_queue.front() >> 32, 321u);
     PairOptions o;
     o.codec = media::CodecKind::Opus;
     MediaPair opus(o);
     ASSERT_TRUE(send_dtmf(opus.a(), "5", Duration::from_millis(100)));
+    ASSERT_EQ(opus.a().event_queue.size(), 1u);
     // Opus runs on a 48000 Hz RTP clock, so 100 ms is 4800 ticks.
     EXPECT_EQ(opus.a().event_queue.front() >> 32, 4800u);
 }
@@ -154,6 +162,24 @@
     Samples heard;
     for (std::size_t f = 0; f < frames; ++f) pair.frame(silence, silence, &heard, nullptr);
     return heard;
+}
+
+// Captures one 20 ms PCMU frame from A with its microphone silent and appends the samples decoded
+// straight from the packet. The clock is left to the caller. A failure in here is fatal only to
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void capture_pcmu(MediaPair& pair, Samples& sent) {
+    auto packet = capture(pair.a(), Samples(160, 0), pair.now());
+    // capture can succeed without giving a packet, so both the result and the optional inside it
+    // are checked.
+    ASSERT_TRUE(packet && *packet);
+    auto header = rtp::parse_header((*packet)->payload);
+    ASSERT_TRUE(header);
+    // G.711 has one byte per sample, so the payload size is the sample count. An empty or short
+    // payload must not pass for silence.
+    ASSERT_EQ(header->payload.size(), 160u);
+    Samples pcm(header->payload.size());
+    ASSERT_TRUE(media::g711::decode(media::g711::Law::MuLaw, header->payload, pcm));
+    sent.insert(sent.end(), pcm.begin(), pcm.end());
 }
 
 TEST(DtmfTones, OutsideReceiverDecodesEveryKey) {
@@ -182,16 +208,7 @@
     // 20 frames give 3200 samples. The digits and pauses fill 2560 of them, and the last 640 show
     // that silence follows.
     for (int f = 0; f < 20; ++f) {
-        auto packet = capture(pair.a(), Samples(160, 0), pair.now());
-        // capture can succeed without giving a packet, so both the result and the optional inside
-        // it are checked.
-        ASSERT_TRUE(packet && *packet);
-        auto header = rtp::parse_header((*packet)->payload);
-        ASSERT_TRUE(header);
-        // G.711 has one byte per sample, so the payload size is the sample count.
-        Samples pcm(header->payload.size());
-        ASSERT_TRUE(media::g711::decode(media::g711::Law::MuLaw, header->payload, pcm));
-        sent.insert(sent.end(), pcm.begin(), pcm.end());
+        ASSERT_NO_FATAL_FAILURE(capture_pcmu(pair, sent));
         pair.advance(Duration::from_millis(20));
     }
     // 100 ms of tone, 60 ms of silence, the second 100 ms tone, 60 ms of silence.
@@ -221,20 +238,20 @@
     // Each tone lasts ten frames, so the single capture that follows stops in the middle of the
     // first.
     ASSERT_TRUE(queue_digits(pair.a(), "123", Duration::from_millis(200)));
-    (void)capture(pair.a(), Samples(160, 0), pair.now());
+    Samples playing;
+    ASSERT_NO_FATAL_FAILURE(capture_pcmu(pair, playing));
+    // The tone has to be heard before the stop, or the silence after it would show nothing.
+    EXPECT_GT(rms_dbfs(playing, 0), -20.0);
     EXPECT_EQ(dialling(pair.a()).dialling, true);
     // The digit being played no longer counts as waiting, which leaves 2 and 3.
     EXPECT_EQ(dialling(pair.a()).waiting, 2u);
     stop_dialling(pair.a());
     EXPECT_FALSE(dialling(pair.a()).dialling);
     EXPECT_EQ(dialling(pair.a()).waiting, 0u);
-    auto packet = capture(pair.a(), Samples(160, 0), pair.now());
-    ASSERT_TRUE(packet && *packet);
-    auto header = rtp::parse_header((*packet)->payload);
-    Samples pcm(header->payload.size());
-    ASSERT_TRUE(media::g711::decode(media::g711::Law::MuLaw, header->payload, pcm));
+    Samples stopped;
+    ASSERT_NO_FATAL_FAILURE(capture_pcmu(pair, stopped));
     // The very next frame must already be silent, with no remainder of the tone.
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return std::abs(s) <= 8; }));
+    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](std::int16_t s) { return std::abs(s) <= 8; }));
 }
 
 TEST(DtmfTones, TonesWaitForEventsAndAreNotSuppressedAsSilence) {
@@ -248,7 +265,12 @@
         // Only the result is asserted here, because a suppressed frame is a success without a
         // packet.
         ASSERT_TRUE(packet);
-        if (*packet) payload_types.push_back(rtp::parse_header((**packet).payload)->payload_type);
+        if (*packet) {
+            // A packet that is sent must have a header that parses.
+            auto header = rtp::parse_header((*packet)->payload);
+            ASSERT_TRUE(header);
+            payload_types.push_back(header->payload_type);
+        }
         pair.advance(Duration::from_millis(20));
     }
     // The event (its first packet, then the end packet three times), then the
